In a Cygwin or MSYS terminal that connects native programs through pipes, the tool does not realise that it is talking to a terminal. Progress on stderr never shows there, and text written to stdout can sit in the C library's buffer, so it appears late and out of order with messages on stderr. Please have such terminals count as terminals, with text written to them showing at once and still as UTF-8. Ordinary pipes and files must behave as they do today, and such a terminal must not count as a console window of the program's own.

The Windows code knows only one kind of terminal. `consoleOf` takes the system handle behind a stream and returns it when `GetConsoleMode` accepts it, otherwise `nullptr`. `isTerminal` is nothing more than a check of that result, and `writeText` uses the same result to choose between `WriteConsoleW` and `fwrite`.

Cygwin and MSYS terminals do not always give a native program a console. Where they do not use a pseudo console, stdin, stdout and stderr are named pipes whose other end the terminal holds. `GetConsoleMode` fails on a pipe, so `consoleOf` returns `nullptr` although a person is looking at the output.

This has two effects. The progress display decides once, from `isTerminal(stderr)`, whether it shows at all, so in such a terminal it stays silent. The second effect is in `writeText`: it calls `fwrite` and returns without a flush. The C library normally buffers stdout fully when it is a pipe, so the text waits until the buffer fills or the program ends, while messages on stderr go out ahead of it.

These pipes can be recognised by their names. The name begins with `\msys-` or `\cygwin-`, followed by a run of hexadecimal digits, then `-pty` and a number, then `-to-master` or `-from-master`. Newer runtimes can add a further part such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name for an open handle, and it comes with `windows.h`, which is already included, so no new library is needed.

I considered looking at environment variables such as `TERM` instead. They describe the session and not the stream: they stay set when stderr is redirected to a file, and progress would then end up in that file. The pipe name belongs to the handle itself, so each stream gets its own answer.

Treating every pipe as a terminal would be worse, because scripts and tests capture output through pipes. The name check therefore has to be strict. The same runtimes also name the ordinary pipes of a shell pipeline with the `\msys-` prefix, so a test of the prefix alone would be wrong. I match the whole sequence, and after `master` I accept only the end of the name or another hyphen.

There are now three cases rather than two, so I replace `consoleOf` with an `Endpoint` value: `Console`, `PtyPipe` or `Other`. `handleOf` and `isConsole` keep the two halves of the old function, including the check against `INVALID_HANDLE_VALUE`. `endpointOf` asks for the console first and looks at the pipe only when that fails, so a real console gets the same answer as before.

As a first example, take stdout on the pipe `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `consoleOf` gives `nullptr`, `isTerminal` is false, and `writeText` leaves its bytes to the stream's buffering. Under the new lines the name matches in full, `endpointOf` gives `PtyPipe`, `isTerminal` is true, and `writeText` calls `fwrite` and then `fflush`. The bytes are the same UTF-8 as before; only the moment at which they arrive changes.

As a second example, take the pipe `\msys-0123456789abcdef-4242-pipe-0x1`, as a pipeline would have. The prefix and the hexadecimal digits match, but the next characters are `-4242` and not `-pty`, so the answer is `Other`. `isTerminal` remains false and `writeText` does not flush, exactly as today.

`writeText` must not convert to wide characters for such a terminal, because `WriteConsoleW` works only on a console handle. These terminals read bytes and normally expect UTF-8, so the existing `fwrite` is already the right call and only the flush is missing. A flush after each call costs a system call, but it happens only where a person is reading. For every stream that is no console there is now also a `GetFileType` call per write, and for pipes a name query too, which I accept in order to keep no state.

`hasConsoleOfItsOwn` needs care. It asks whether a console window will close when the program ends, and a Cygwin or MSYS terminal stays open after the program has finished. If it accepted the new kind, the report command could open a browser for someone who typed the command at a prompt. It therefore asks `isConsole(handleOf(stdin))` directly, which is the same test as today. That also avoids querying the name of an input pipe, which can block while another process is reading from the same pipe handle.

The query has a few failure cases. `GetFileType` returns something other than `FILE_TYPE_PIPE` for files, for the null device and for an invalid handle, so none of these reaches the name query. A name longer than the `MAX_PATH` characters I allow makes the query fail, and the stream then counts as `Other`. The local structure that receives the name has to match `FILE_NAME_INFO`, whose own array has room for a single character, so a `static_assert` compares the two offsets.

The matching is pure text work, so I write it as `constexpr` functions on `std::wstring_view`. Because these functions are in the unnamed namespace, a separate test file cannot call them, but `static_assert` can pin them down at compile time. The cases worth fixing are both prefixes, both directions, a pty number of two digits, the `-nat` ending, a pipeline's pipe, an anonymous pipe's name, a word that merely begins with `master`, and the empty name.

One thing still has to be checked by hand in such a terminal: the progress display probably rewrites its line with plain control characters, and if it does, it works there without further change. If it relied on console calls, those would fail on a pipe. No declaration changes, so the callers of `isTerminal` and `writeText` compile as they are, and their results differ only when the stream is one of these terminal pipes.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,80 @@
     return utf8;
 }
 
-HANDLE consoleOf(std::FILE *stream) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+HANDLE handleOf(std::FILE *stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+bool isConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes start off the front of text; false, with text as it was, when text
+// begins otherwise.
+constexpr bool takeStart(std::wstring_view &text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes characters off the front of text as long as they are in the set;
+// false when there is none to take.
+constexpr bool takeAnyOf(std::wstring_view &text, std::wstring_view set) {
+    const std::size_t before = text.size();
+    while (!text.empty() && set.find(text.front()) != std::wstring_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// A Cygwin or MSYS terminal may give a native program no console but named
+// pipes, which only their names tell from others:
+// \msys-<hex digits>-pty<number>-to-master for output, -from-master for
+// input, \cygwin-... likewise; newer versions may add a part such as -nat.
+constexpr bool isPtyPipeName(std::wstring_view name) {
+    return (takeStart(name, L"\\msys-") || takeStart(name, L"\\cygwin-")) &&
+           takeAnyOf(name, L"0123456789abcdefABCDEF") && takeStart(name, L"-pty") &&
+           takeAnyOf(name, L"0123456789") &&
+           (takeStart(name, L"-to-master") || takeStart(name, L"-from-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+static_assert(isPtyPipeName(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(isPtyPipeName(L"\\msys-0123456789abcdef-pty0-to-master-nat"));
+static_assert(isPtyPipeName(L"\\cygwin-0123456789abcdef-pty12-from-master"));
+// The pipe of a shell's pipeline, an anonymous pipe, and names that only come near.
+static_assert(!isPtyPipeName(L"\\msys-0123456789abcdef-4242-pipe-0x1"));
+static_assert(!isPtyPipeName(L"\\Win32Pipes.00001a2c.00000003"));
+static_assert(!isPtyPipeName(L"\\msys-0123456789abcdef-pty0-to-masters"));
+static_assert(!isPtyPipeName(L""));
+
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO, with room for more than the first character of the name.
+    struct PipeName {
+        DWORD bytes;
+        WCHAR characters[MAX_PATH];
+    };
+    static_assert(offsetof(PipeName, characters) == offsetof(FILE_NAME_INFO, FileName));
+    PipeName name = {};
+    return GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)) != 0 &&
+           isPtyPipeName({name.characters, name.bytes / sizeof(WCHAR)});
+}
+
+// What a stream leads to: a Windows console, the pipe of a Cygwin or MSYS
+// terminal, or anything else (a file, another pipe, nothing).
+enum class Endpoint { Console, PtyPipe, Other };
+
+Endpoint endpointOf(HANDLE handle) {
+    if (isConsole(handle)) {
+        return Endpoint::Console;
+    }
+    return isPtyPipe(handle) ? Endpoint::PtyPipe : Endpoint::Other;
 }
 
 // Opening for this access checks the read-only attribute and the access
@@ -98,24 +170,30 @@
 }
 
 void writeText(std::FILE *stream, const std::string &utf8) {
-    HANDLE console = consoleOf(stream);
-    if (console == nullptr) {
+    const HANDLE handle = handleOf(stream);
+    const Endpoint endpoint = endpointOf(handle);
+    if (endpoint != Endpoint::Console) {
         static_cast<void>(std::fwrite(utf8.data(), 1, utf8.size(), stream));
+        if (endpoint == Endpoint::PtyPipe) {
+            // The C library sees only a pipe, and would hold the text back.
+            static_cast<void>(std::fflush(stream));
+        }
         return;
     }
     static_cast<void>(std::fflush(stream));
     const std::wstring wide = wideFromUtf8(utf8);
     DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 bool isTerminal(std::FILE *stream) {
-    return consoleOf(stream) != nullptr;
+    return endpointOf(handleOf(stream)) != Endpoint::Other;
 }
 
 bool hasConsoleOfItsOwn() {
     DWORD processes[2] = {};
-    return GetConsoleProcessList(processes, 2) == 1 && consoleOf(stdin) != nullptr;
+    // Only a console counts: a Cygwin or MSYS terminal stays when the program ends.
+    return GetConsoleProcessList(processes, 2) == 1 && isConsole(handleOf(stdin));
 }
 
 bool openInBrowser(const std::filesystem::path &page, std::string &why) {
